The font tests follow a font movie only up to its first installation. They say little about what comes afterwards: an arrived or installed path requested again, a disposed path loaded anew, fonts staying available after their movie is disposed, or which movie gives a shared font name its face. They also don't check that a movie that fails leaves the others installable, or that it loads once its file is repaired and its path disposed. The text drawer is never given a second movie. Please cover these cases and keep the existing checks, because scripts depend on this behaviour when they change fonts during a run.

The present tests cover the first trip of a font movie well: it is requested, its job runs, the ready tests turn true and "SetTextDrawFont" installs it. The test of the ready functions then disposes the serif movie and checks that FindInstalled no longer answers it. It stops there, so nothing says what the disposal leaves behind or what a later request for the same path does.

That later part of the life is where mistakes would be easy to miss. The installer documents several rules for it: a pending path is not loaded twice, an installed path keeps its movie, a disposed movie's fonts stay in the library, and a library reset empties the library it replaces. A regression in any of these would probably show in a running game as a wrong face or a wasted load, with no error, so I want each rule pinned by a test that fails at the spot.

The first rule is only half covered. The existing check requests the serif path twice in one chunk, before any job has run, and expects the outstanding count to grow by 1. A path whose load has finished but which is not installed is still pending, so another request should grow the count by 0 and leave the path ready. I add that step right after the checks of the finished state, and I move the before-and-after counting into JobsQueuedBy so that both places count in the same way.

At the end of the same test I check the library as well as the installed table. With the serif text, the name "$Test" maps to the family "DejaVu Serif". After the disposal FindInstalled answers null, as the present line already expects, and the library should still answer "DejaVu Serif" for "$Test". Today a Dispose that also took the fonts away would pass this test; with the new check it would get an empty family and fail.

To read the library I add LibraryFamily, which asks the current font library for a name and gives back the family, or an empty string when no movie has the name. I prefer this to counting movies alone. A count of 2 says that two definitions were added, but not which of them answers for a name that both define, and both font movies here define "$Test" on purpose.

The order of installation decides that question. I install the mono movie, expect "DejaVu Sans Mono", then install the serif movie and expect "DejaVu Serif" with a count of 2. Disposing the serif path must change neither value. I install them in two separate steps because two movies that arrive together are installed in an order that no comment promises, and a test should not fix an order by accident.

For a path that is installed and requested again, I replace the stored bytes of the mono path with the serif text before the second request. Whether the loader shares the live definition or the installer keeps its entry, the documented answer is the first movie, so I compare the pointer from FindInstalled with the one taken earlier. The test holds a reference to that first movie, so its address cannot be reused by another object and the comparison is meaningful. The library must also still answer "DejaVu Sans Mono".

A disposed path is the opposite case. "SetTextDrawFont" alone must not bring it back, since nothing is pending, but a new request followed by an installation must. I don't assert the library's count after that second installation, because the definition may be the shared one and I know of no promise about counting it twice.

Failure needs two more cases. The present test of failing movies handles one path at a time, so it can't show that a failed movie leaves others free to install. I request the missing movie and the mono movie together and run one job: the missing path is ready, while the question about all fonts still answers false. After the remaining job, installing must give the mono movie, a library count of 1 and one report that names the missing path.

The second failure case is recovery. A failed path is installed with no fonts, so I dispose it, store a good text at that path and load it again, once for the missing file and once for the broken one. I keep the disposal in the sequence because an installed path keeps what it has, and that may well include having no movie. The report count stays at 1 across both loads of a path, which shows that the good load reports nothing. This has to be a test of its own: the existing loop expects the drawer to have no font in every round, and a recovered movie would give it one.

The text drawer is currently given one movie and then a path that isn't installed. I add a test that gives it mono, then serif, then mono again. The last step matters most: by then the library's latest "$Test" is the serif one, so equal widths for "iiii" and "MMMM" prove that the drawer asks its own movie before the library. A small neighbouring test maps "$Test" to "DejaVu Sans" and expects that family's widths even though the drawer's movie defines the name, since the font map is asked first.

These comparisons use Width, which measures a text in a named font with the painter's default parameters. The existing drawer test measures the same way with a params object that it changes between checks, so I let it use the helper too. Its bounds stay as they are: a difference of at most 0.01 for the monospaced face, and "iiii" narrower than half of "MMMM" for "DejaVu Sans". I compare widths and not painter addresses, because a new painter could be allocated where the old one was.

Most of the new cases need the same sequence of request, run and install, so LoadAndInstall carries it, including a check that the path is ready in between. Its assertions only leave the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. I leave the tests that step through half-finished loads with their explicit calls, because there the intermediate states are the subject.

In the test of "FontDisposeAll" I add two checks. The replaced library must hold 0 movies after the reset, where today only the new one is examined. When the pending serif movie is finally installed, "$Test" must resolve to "DejaVu Serif" in the new library. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // The "GFX" font functions over the font installer, with font movies served from memory and their
 // IO jobs run by the test thread: the ready tests before and after installing, one job per path,
 // installing nothing until every requested movie arrived, a pending load surviving "FontDisposeAll",
-// a font movie that does not load finished and reported with its path, the text drawer drawing
-// with the installed movie's fonts only once it has one, the font map's entries, and the argument
-// errors.
+// a path requested again once it arrived, was installed or was disposed, the movie that gives a
+// font name its face, a font movie that does not load finished and reported with its path, holding
+// no other movie back and loading once its file is good, the text drawer drawing with the installed
+// movie's fonts only once it has one and following the movie it is given, the font map's entries,
+// and the argument errors.
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -104,6 +106,31 @@
         return answer;
     }
     static std::string Quoted(const char* path) { return std::string("'") + path + "'"; }
+    // How many IO jobs the chunk queues.
+    int32_t JobsQueuedBy(const std::string& chunk) {
+        const int32_t before = IOJobQueue::Instance().GetOutstandingCount();
+        EXPECT_EQ(Run(chunk), "");
+        return IOJobQueue::Instance().GetOutstandingCount() - before;
+    }
+    // Takes the font movie from its request to "SetTextDrawFont", as a script that waits for it does.
+    void LoadAndInstall(const char* path) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Run("GFX.FontLoad(" + Quoted(path) + ")"), "");
+        gravnor_test::RunQueuedJobs();
+        ASSERT_TRUE(Ask("GFX.FontIsReady(" + Quoted(path) + ")"));
+        ASSERT_EQ(Run("GFX.SetTextDrawFont(" + Quoted(path) + ")"), "");
+    }
+    // The family the current font library gives the font name; empty when none of its movies has it.
+    static std::string LibraryFamily(const char* name) {
+        uikit::MovieFont font;
+        return GFX_FontInstaller::Instance().FontLibrary()->find(name, font) ? font.family : std::string();
+    }
+    // The text's width in the font with the drawer's default parameters; the drawer must have a font.
+    float Width(const char* text, const char* font) {
+        uikit::TextParams params = drawer_.Painter()->defaults();
+        params.font = font;
+        return drawer_.Painter()->measure(text, &params, false).w;
+    }
 
     uikit::Ref<gravnor_test::MemoryOpener> movies_ = uikit::make_ref<gravnor_test::MemoryOpener>();
     uikit::Ref<uikit::Object> kitOpener_;
@@ -119,9 +146,7 @@
     EXPECT_TRUE(Ask("GFX.FontIsReady()")) << "nothing requested";
     EXPECT_FALSE(Ask("GFX.FontIsReady(" + serif + ")"));
 
-    const int32_t jobsBefore = IOJobQueue::Instance().GetOutstandingCount();
-    ASSERT_EQ(Run("GFX.FontLoad(" + serif + ") GFX.FontLoad(" + serif + ")"), "");
-    EXPECT_EQ(IOJobQueue::Instance().GetOutstandingCount() - jobsBefore, 1) << "one job for one path";
+    ASSERT_EQ(JobsQueuedBy("GFX.FontLoad(" + serif + ") GFX.FontLoad(" + serif + ")"), 1) << "one job for one path";
     EXPECT_FALSE(Ask("GFX.FontIsReady()"));
     EXPECT_FALSE(Ask("GFX.FontIsLoaded(" + serif + ")"));
 
@@ -130,6 +155,8 @@
     EXPECT_TRUE(Ask("GFX.FontIsReady(" + serif + ")"));
     EXPECT_TRUE(Ask("GFX.FontIsLoaded(" + serif + ")"));
     EXPECT_FALSE(Ask("GFX.FontIsLoaded({})")) << "a path that is not a string";
+    EXPECT_EQ(JobsQueuedBy("GFX.FontLoad(" + serif + ")"), 0) << "arrived and not installed yet: still pending";
+    EXPECT_TRUE(Ask("GFX.FontIsReady(" + serif + ")"));
 
     ASSERT_EQ(Run("GFX.SetTextDrawFont(" + serif + ")"), "");
     EXPECT_FALSE(Ask("GFX.FontIsReady(" + serif + ")")) << "installed, no longer requested";
@@ -140,6 +167,7 @@
 
     ASSERT_EQ(Run("GFX.FontDispose(" + serif + ")"), "");
     EXPECT_FALSE(GFX_FontInstaller::Instance().FindInstalled(kSerifMovie));
+    EXPECT_EQ(LibraryFamily("$Test"), "DejaVu Serif") << "a disposed movie's fonts stay in the library";
 }
 
 // All or nothing: while a requested movie still loads, "SetTextDrawFont" installs none, not even
@@ -181,6 +209,7 @@
     EXPECT_NE(after.get(), before.get());
     EXPECT_EQ(loader.get_slot(uikit::Slot::font_library).get(), after.get()) << "the loader holds the new library";
     EXPECT_EQ(after->movie_count(), 0u);
+    EXPECT_EQ(before->movie_count(), 0u) << "the replaced library is emptied";
     EXPECT_FALSE(installer.FindInstalled(kMonoMovie)) << "installed movies are forgotten";
 
     gravnor_test::RunQueuedJobs();
@@ -188,6 +217,50 @@
     ASSERT_EQ(Run("GFX.SetTextDrawFont(" + Quoted(kSerifMovie) + ")"), "");
     EXPECT_TRUE(installer.FindInstalled(kSerifMovie));
     EXPECT_EQ(after->movie_count(), 1u);
+    EXPECT_EQ(LibraryFamily("$Test"), "DejaVu Serif");
+}
+
+// An installed path may be requested again; installing it once more keeps the movie it has, also
+// when the file's text has changed since.
+TEST_F(GfxFontsTest, AnInstalledPathRequestedAgainKeepsItsMovie) {
+    GFX_FontInstaller& installer = GFX_FontInstaller::Instance();
+    ASSERT_NO_FATAL_FAILURE(LoadAndInstall(kMonoMovie));
+    const uikit::Ref<const uikit::MovieDef> first = installer.FindInstalled(kMonoMovie);
+    ASSERT_TRUE(first);
+
+    movies_->Put(kMonoMovie, kSerifText);
+    ASSERT_NO_FATAL_FAILURE(LoadAndInstall(kMonoMovie));
+    EXPECT_EQ(installer.FindInstalled(kMonoMovie).get(), first.get());
+    EXPECT_FALSE(Ask("GFX.FontIsReady(" + Quoted(kMonoMovie) + ")")) << "no longer requested";
+    EXPECT_EQ(LibraryFamily("$Test"), "DejaVu Sans Mono");
+    EXPECT_TRUE(reports_.failed.empty());
+}
+
+TEST_F(GfxFontsTest, ADisposedPathComesBackOnlyWithANewRequest) {
+    GFX_FontInstaller& installer = GFX_FontInstaller::Instance();
+    ASSERT_NO_FATAL_FAILURE(LoadAndInstall(kMonoMovie));
+    ASSERT_EQ(Run("GFX.FontDispose(" + Quoted(kMonoMovie) + ")"), "");
+    ASSERT_EQ(Run("GFX.SetTextDrawFont(" + Quoted(kMonoMovie) + ")"), "");
+    EXPECT_FALSE(installer.FindInstalled(kMonoMovie)) << "nothing requested, nothing installed";
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndInstall(kMonoMovie));
+    EXPECT_TRUE(installer.FindInstalled(kMonoMovie));
+}
+
+// Both movies have a "$Test": the one installed last gives the name its face, also once disposed.
+TEST_F(GfxFontsTest, TheMovieInstalledLastGivesAFontNameItsFace) {
+    GFX_FontInstaller& installer = GFX_FontInstaller::Instance();
+    EXPECT_EQ(LibraryFamily("$Test"), "") << "nothing installed";
+    ASSERT_NO_FATAL_FAILURE(LoadAndInstall(kMonoMovie));
+    EXPECT_EQ(LibraryFamily("$Test"), "DejaVu Sans Mono");
+    ASSERT_NO_FATAL_FAILURE(LoadAndInstall(kSerifMovie));
+    EXPECT_EQ(LibraryFamily("$Test"), "DejaVu Serif");
+    EXPECT_EQ(installer.FontLibrary()->movie_count(), 2u);
+
+    ASSERT_EQ(Run("GFX.FontDispose(" + Quoted(kSerifMovie) + ")"), "");
+    EXPECT_TRUE(installer.FindInstalled(kMonoMovie)) << "only the named path is disposed";
+    EXPECT_EQ(LibraryFamily("$Test"), "DejaVu Serif");
+    EXPECT_EQ(installer.FontLibrary()->movie_count(), 2u);
 }
 
 // A font movie that does not load finishes with no fonts, so a script waiting for the fonts goes
@@ -216,12 +289,45 @@
     }
 }
 
+TEST_F(GfxFontsTest, AFontMovieThatDoesNotLoadHoldsNoOtherBack) {
+    GFX_FontInstaller& installer = GFX_FontInstaller::Instance();
+    ASSERT_EQ(Run("GFX.FontLoad(" + Quoted(kMissingMovie) + ") GFX.FontLoad(" + Quoted(kMonoMovie) + ")"), "");
+    ASSERT_TRUE(IOJobQueue::Instance().FetchAndRun());
+    EXPECT_TRUE(Ask("GFX.FontIsReady(" + Quoted(kMissingMovie) + ")"));
+    EXPECT_FALSE(Ask("GFX.FontIsReady()")) << "the other movie still loads";
+
+    gravnor_test::RunQueuedJobs();
+    ASSERT_EQ(Run("GFX.SetTextDrawFont(" + Quoted(kMonoMovie) + ")"), "");
+    EXPECT_TRUE(installer.FindInstalled(kMonoMovie));
+    EXPECT_FALSE(installer.FindInstalled(kMissingMovie));
+    EXPECT_EQ(installer.FontLibrary()->movie_count(), 1u);
+    EXPECT_TRUE(drawer_.HasFont());
+    ASSERT_EQ(reports_.failed.size(), 1u);
+    EXPECT_EQ(reports_.failed[0].first, kMissingMovie);
+}
+
+// A failure is not for ever: once its path is disposed and its file is good, the movie loads.
+TEST_F(GfxFontsTest, AFontMovieThatFailedLoadsOnceDisposedAndItsFileIsGood) {
+    GFX_FontInstaller& installer = GFX_FontInstaller::Instance();
+    for (const char* path : {kMissingMovie, kBrokenMovie}) {
+        SCOPED_TRACE(path);
+        reports_.failed.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadAndInstall(path));
+        EXPECT_FALSE(installer.FindInstalled(path));
+
+        ASSERT_EQ(Run("GFX.FontDispose(" + Quoted(path) + ")"), "");
+        movies_->Put(path, kMonoText);
+        ASSERT_NO_FATAL_FAILURE(LoadAndInstall(path));
+        EXPECT_TRUE(installer.FindInstalled(path));
+        EXPECT_TRUE(drawer_.HasFont());
+        EXPECT_EQ(reports_.failed.size(), 1u) << "only the first load failed";
+    }
+}
+
 TEST_F(GfxFontsTest, TheTextDrawerDrawsNothingUntilItHasAFontMovieThenDrawsWithItsFonts) {
     drawer_.DrawText("waiting", 0, 0, 20, application::GFX_TextDrawer::kAlignLeft, false);
     EXPECT_EQ(drawer_.FrameCount(), 0u) << "no font movie yet";
-    ASSERT_EQ(Run("GFX.FontLoad(" + Quoted(kMonoMovie) + ")"), "");
-    gravnor_test::RunQueuedJobs();
-    ASSERT_EQ(Run("GFX.SetTextDrawFont(" + Quoted(kMonoMovie) + ")"), "");
+    ASSERT_NO_FATAL_FAILURE(LoadAndInstall(kMonoMovie));
     ASSERT_TRUE(drawer_.HasFont());
     EXPECT_EQ(listener_.calls, 1) << "the credit line hears of the new font";
     drawer_.DrawText("drawn", 0, 0, 20, application::GFX_TextDrawer::kAlignLeft, false);
@@ -232,11 +338,8 @@
     EXPECT_EQ(painter.defaults().font, "$SystemMenuFont");
     EXPECT_EQ(painter.defaults().size, 20.0f);
     EXPECT_EQ(painter.defaults().argb, 0xFFFFFFFFu);
-    uikit::TextParams params = painter.defaults();
-    params.font = "$Test";
-    EXPECT_NEAR(painter.measure("iiii", &params, false).w, painter.measure("MMMM", &params, false).w, 0.01f);
-    params.font = "DejaVu Sans";
-    EXPECT_LT(painter.measure("iiii", &params, false).w, painter.measure("MMMM", &params, false).w / 2);
+    EXPECT_NEAR(Width("iiii", "$Test"), Width("MMMM", "$Test"), 0.01f);
+    EXPECT_LT(Width("iiii", "DejaVu Sans"), Width("MMMM", "DejaVu Sans") / 2);
 
     // A path that is not installed leaves the drawer's font as it is.
     ASSERT_EQ(Run("GFX.SetTextDrawFont(" + Quoted(kSerifMovie) + ")"), "");
@@ -244,6 +347,30 @@
     EXPECT_EQ(listener_.calls, 2);
     ASSERT_EQ(Run("GFX.SetTextDrawFont({})"), "");
     EXPECT_EQ(listener_.calls, 2) << "no path, nothing done";
+}
+
+// The drawer's own movie goes before the library, whose "$Test" is the serif face from the second
+// step on.
+TEST_F(GfxFontsTest, TheTextDrawerFollowsTheInstalledMovieItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndInstall(kMonoMovie));
+    ASSERT_TRUE(drawer_.HasFont());
+    EXPECT_NEAR(Width("iiii", "$Test"), Width("MMMM", "$Test"), 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndInstall(kSerifMovie));
+    EXPECT_LT(Width("iiii", "$Test"), Width("MMMM", "$Test") / 2);
+
+    ASSERT_EQ(Run("GFX.SetTextDrawFont(" + Quoted(kMonoMovie) + ")"), "");
+    EXPECT_EQ(LibraryFamily("$Test"), "DejaVu Serif");
+    EXPECT_NEAR(Width("iiii", "$Test"), Width("MMMM", "$Test"), 0.01f);
+    EXPECT_EQ(listener_.calls, 3) << "told of every font set";
+}
+
+TEST_F(GfxFontsTest, AMappedFontNameGoesBeforeTheDrawersMovie) {
+    ASSERT_EQ(Run("GFX.MapFont('$Test', 'DejaVu Sans')"), "");
+    ASSERT_NO_FATAL_FAILURE(LoadAndInstall(kMonoMovie));
+    ASSERT_TRUE(drawer_.HasFont());
+    EXPECT_LT(Width("iiii", "$Test"), Width("MMMM", "$Test") / 2);
+    EXPECT_NEAR(Width("MMMM", "$Test"), Width("MMMM", "DejaVu Sans"), 0.01f);
 }
 
 TEST_F(GfxFontsTest, MapFontMapsWithTheStyleKeptAndTheScaleGiven) {
